The public mirror functions each open the backup destination and then repeat the same check for whether there is a folder to write to. What they check is a pair of folder and report, where the report is meaningful only if the folder is empty. That rule lives only in comments, so a new entry could forget the check or read a report that means nothing. Please have the decision to write or hand back a report made in one place, with no half-valid value passed around. Callers must get the same reports, reasons and recreate flag as today.

Today open_destination answers a Destination, which holds an optional folder and a BackupReport called why. The two fields depend on each other. If folder is set, why is left default and must not be read. If folder is empty, why is the report to hand back. Nothing in the type enforces this, so two comments carry the rule: one on the struct and one above the successful return. The second has to explain that the default report has outcome off, which would be a wrong answer for a folder that has just been opened.

The cost falls on the entries. mirror_into_backup, mirror_year_into_backup and mirror_year_copy each call open_destination, test destination.folder, return destination.why if it is empty, and then dereference the optional. Those steps are identical in all three functions, and only the work that follows differs. An entry that skipped the test would dereference an empty optional, and one that read why at the wrong moment would report off after a successful open.

I want the branch to exist once. The function that knows whether there is a folder should also be the one that continues or stops. So with_backup_folder takes the location and a callable, returns the report itself when the location is off, unreadable or cannot be opened, and otherwise returns whatever the callable answers for the opened folder. The callable receives a plain path, so it has no optional to test and no unused report within reach. Destination then has no purpose and goes away.

I considered keeping a returned value and only tightening its type, for example a std::variant of path and BackupReport. That would rule out the half-valid state, but each entry would still have to test the variant and unpack it, so the repetition would stay. Result does not fit either, because its error is a single string, while the report also has to carry the outcome off and the recreate flag. A template parameter for the callable is enough here. It stays in the anonymous namespace and avoids wrapping each lambda in a std::function.

Take a location of kind off. At present open_destination returns an empty folder with a report of outcome off and an empty reason, and the entry hands that report back. With the new function the same report, off with an empty reason, is returned directly and the callable never runs. Now take a named location whose chosen folder is missing, where open_backup_folder fails with a text such as "mappen /media/usb finns inte". Both versions answer failed with exactly that text, and both set recreate from backup_drive_gone. An unreadable location still gives failed with kSettingsUnreadableText.

mirror_year_into_backup needs the most care, because it uses the folder twice: once for replace_year_copy and once for record_history. Both calls have to stay inside the same callable, so that the folder is opened only once per save. Its order is unchanged. A report other than written is passed on before any history is recorded, and a history failure still turns the whole call into failed with the prefix "historiken kunde inte skrivas: ". Both kinds of return in that lambda have type BackupReport, so its return type is deduced without an annotation. The lambdas capture by reference, which is safe because with_backup_folder calls them before it returns and does not store them.

Some surrounding text has to follow. The comment at the top of the file names open_destination, so it must name the new function instead. The optional header was there for Destination's folder, while std::move is still used in failed, so I include utility in its place. The public signatures do not change, and the callers in storage.cc, storage_commands.cc and year_versions.cc keep compiling as they are.

Since behaviour is meant to stay the same, tests should pin down the reports and not the new structure. For each of the three entries, an off location should answer off with an empty reason, and an unreadable one should answer failed with the settings text. A named location with a missing folder should answer failed with the text from open_backup_folder. For a folder that opens, mirror_year_into_backup should leave both the year copy and a dated history copy, while mirror_year_copy should add no dated copy of the new contents.

@@ -1,6 +1,6 @@
 /*
  * Copies saved contents into the backup folder a BackupLocation names, and answers a BackupReport
- * instead of failing. Every public entry first calls open_destination, which turns an off or
+ * instead of failing. Every public entry works through with_backup_folder, which turns an off or
  * unreadable location into its report and otherwise opens the folder. copy_into then writes the
  * file atomically and notes the write. Year files go through replace_year_copy, which has the copy
  * already in place kept in the history before overwriting it, and notes what was mirrored.
@@ -9,7 +9,7 @@
  */
 #include "app/mirror.hh"
 
-#include <optional>
+#include <utility>
 
 #include "app/atomic_write.hh"
 #include "app/computer_name.hh"
@@ -26,37 +26,29 @@
     return {BackupReport::Outcome::failed, std::move(reason)};
 }
 
-// The backup folder of `location`, ready for a copy, or the report of why
-// there is none.
-struct Destination {
-    // Empty exactly when `why` holds the report to hand back; when it is set, `why` is left
-    // default and must not be read.
-    std::optional<std::filesystem::path> folder;
-    BackupReport why;
-};
-
+// Opens the backup folder of `location` and answers what `write` reports for it. Without a folder
+// to write to, `write` is not called and the report tells why.
 // An off location is reported as off with no reason, not as a failure, so a backup the user turned
 // off is not shown as broken.
-Destination open_destination(const BackupLocation& location) {
+template <class Write>
+BackupReport with_backup_folder(const BackupLocation& location, const Write& write) {
     switch (location.kind) {
         case BackupLocation::Kind::off:
-            return {std::nullopt, {BackupReport::Outcome::off, {}}};
+            return {BackupReport::Outcome::off, {}};
         case BackupLocation::Kind::unreadable:
-            return {std::nullopt, failed(std::string(kSettingsUnreadableText))};
+            return failed(std::string(kSettingsUnreadableText));
         case BackupLocation::Kind::named:
             break;
     }
-    auto opened = open_backup_folder(location.backup_path);
+    const auto opened = open_backup_folder(location.backup_path);
     if (!opened.ok()) {
         BackupReport why = failed(opened.error());
         // Only an open that failed asks whether the drive is gone, so `recreate` is never set on a
         // report of another outcome.
         why.recreate = backup_drive_gone(location.backup_path);
-        return {std::nullopt, std::move(why)};
+        return why;
     }
-    // The default report here has outcome off, which callers never see because they test `folder`
-    // first.
-    return {std::move(opened.value()), {}};
+    return write(opened.value());
 }
 
 BackupReport copy_into(const BackupLocation& location, const std::filesystem::path& folder,
@@ -107,35 +99,34 @@
 
 BackupReport mirror_into_backup(const BackupLocation& location, std::string_view file_name,
                                 std::string_view contents) {
-    const Destination destination = open_destination(location);
-    // Both off and failed destinations return here; nothing is written for either.
-    if (!destination.folder) return destination.why;
-    return copy_into(location, *destination.folder, file_name, contents);
+    return with_backup_folder(location, [&](const std::filesystem::path& folder) {
+        return copy_into(location, folder, file_name, contents);
+    });
 }
 
 BackupReport mirror_year_into_backup(const BackupLocation& location, std::uint32_t year,
                                      std::string_view contents) {
-    const Destination destination = open_destination(location);
-    if (!destination.folder) return destination.why;
-    BackupReport report = replace_year_copy(location, *destination.folder, year, contents);
-    // History is recorded only over a written copy; an off or failed report is passed on as it is.
-    if (report.outcome != BackupReport::Outcome::written) return report;
-    // Made safe for a file name before it goes into the history copy's name.
-    const std::string computer = file_safe_computer_name(computer_name());
-    if (auto recorded = record_history(*destination.folder, year, contents, unix_now(), computer);
-        !recorded.ok()) {
-        // The year copy is already written at this point, yet the whole call reports failed so the
-        // missing history does not go unseen.
-        return failed("historiken kunde inte skrivas: " + recorded.error());
-    }
-    return report;
+    return with_backup_folder(location, [&](const std::filesystem::path& folder) {
+        BackupReport report = replace_year_copy(location, folder, year, contents);
+        // History is recorded only over a written copy; any other report is passed on as it is.
+        if (report.outcome != BackupReport::Outcome::written) return report;
+        // Made safe for a file name before it goes into the history copy's name.
+        const std::string computer = file_safe_computer_name(computer_name());
+        if (auto recorded = record_history(folder, year, contents, unix_now(), computer);
+            !recorded.ok()) {
+            // The year copy is already written at this point, yet the whole call reports failed so
+            // the missing history does not go unseen.
+            return failed("historiken kunde inte skrivas: " + recorded.error());
+        }
+        return report;
+    });
 }
 
 BackupReport mirror_year_copy(const BackupLocation& location, std::uint32_t year,
                               std::string_view contents) {
-    const Destination destination = open_destination(location);
-    if (!destination.folder) return destination.why;
-    return replace_year_copy(location, *destination.folder, year, contents);
+    return with_backup_folder(location, [&](const std::filesystem::path& folder) {
+        return replace_year_copy(location, folder, year, contents);
+    });
 }
 
 }  // namespace slantfors
